When the periodic timer folds a missed period into one late run, the generator benchmark compares each later edge with a period already past, so one stall spoils the rest of the figures. Later edges should be measured against their own periods, and the missed periods reported.

The loop over `driver.writes` takes the rule's edge straight from the write's index `i`, which holds only while every period produces its two data writes. The timer service does not promise that: `RealMultimediaTimers` folds the deadlines that pass while the thread is busy into one late run. After a fold, the missed period's genValue edge and toggled edge never arrive, and every later write is compared with an edge one period too early. Because two edges disappear together, genValue and toggled edges still alternate, so `wrongBytes` gives no hint of the slip.

Take H = 100 and L = 150, so a period is 250 ms. Suppose the genValue edge at index 8, due at 1050 ms, is written at 1310 ms, and the deadline at 1300 ms folds into that run. Its error is 260 ms, which is right. The next genValue write comes on schedule at 1550 ms, but index 10 expects 1300 ms, so the present lines record 250 ms for an edge that is on time, and the same offset stays on the later ones. With one missed period counted, the lookup uses index 12, which expects 1550 ms, and the error is 0.

I keep the late edge measured against its original deadline, because that lateness is real and must not vanish from the maximum. Only after recording it do I add the whole periods it contains to a running count, and each later lookup moves on by two edges per missed period. Assigning every write to the nearest period would be simpler, but it would turn a stall of 260 ms into an error of 10 ms. `service.folded()` gives a total at the end, which does not say where in the run the shift belongs. The count also goes on the summary line, since a run with missed periods should say so.

Only genValue edges after the first can advance the count, since the toggled edges probably come from one-shots, which do not fold. A run without an edge a whole period late keeps its present figures. One limit remains: the write is stamped slightly after the service takes the timer, so a lateness within that short gap of an exact period could be counted wrongly. A check should pin down the 1310 ms case: 260 ms for the late edge, 0 for the one at 1550 ms, and one missed period.

@@ -149,16 +149,22 @@
     std::vector<int64_t> periodStarts; // the genValue edges the periodic timer makes, from the second period on
     std::vector<int64_t> toggles;
     size_t wrongBytes = 0;
+    const int64_t periodNs = (int64_t(highMs) + lowMs) * kNsPerMs;
+    size_t missedPeriods = 0; // folded into late runs so far: neither of their two edges was ever written
     for (size_t i = 0; i < driver.writes.size(); ++i) {
-        const Edge edge = expectedEdge(i, highMs, lowMs);
+        const Edge edge = expectedEdge(i + 2 * missedPeriods, highMs, lowMs);
         const int64_t error = driver.writes[i].ns - startNs - edge.atMs * kNsPerMs;
         all.push_back(error);
         if (driver.writes[i].value != (edge.toggled ? toggled : value))
             ++wrongBytes;
-        if (edge.toggled)
+        if (edge.toggled) {
             toggles.push_back(error);
-        else if (i > 0)
+        } else if (i > 0) {
             periodStarts.push_back(error);
+            // The late edge keeps its whole error; the edges after it belong to the periods the service goes on with.
+            if (error >= periodNs)
+                missedPeriods += static_cast<size_t>(error / periodNs);
+        }
     }
     if (periodStarts.size() < 2 * kDriftPeriods) {
         std::fprintf(stderr, "too few periods (%zu) to measure\n", periodStarts.size());
@@ -184,7 +190,8 @@
     std::printf("generator H %d ms, L %d ms for %ld s on the simulated port, %u cores\n", highMs, lowMs, seconds,
                 std::thread::hardware_concurrency());
     std::printf("%s, at the end\n", bench::machineLoad().c_str());
-    std::printf("data edges %zu (bytes out of turn %zu), periods %zu\n", all.size(), wrongBytes, periodStarts.size() + 1);
+    std::printf("data edges %zu (bytes out of turn %zu), periods %zu (missed in late runs %zu)\n", all.size(),
+                wrongBytes, periodStarts.size() + 1, missedPeriods);
     constexpr size_t kTurns = 5;
     std::printf("min / median / max over %zu turns of the run\n", kTurns);
     const auto print = [](const char* name, const std::vector<int64_t>& errors) {
